The tests of the results and ranking pages check where each line of text stands, how many glyphs it has and what colour its first glyph is, but not what the line says. A page that prints an old score, swaps two tables or puts the wrong name beside a difficulty would still pass, although showing those values is the purpose of both pages. The tests should confirm that each table row shows its score, that the results page shows the run's own score, and that each ranking block carries the right difficulty name and scores.

The helper `text_line_at` collects the quads of one text line by position and size alone: top edge at `y`, 24 high, 16 wide, and each `x` 16 further right than the last. The checks built on it then look at the number of quads and the colour of the first one. The recorded quads also carry texture coordinates, which say which character was drawn, but none of these checks reads them. The content of a line therefore never affects the outcome.

The results page shows what this means in practice. For a run of 2500, the score goes in between 3000 and 2000. If the page printed the table as it was before the run, row 1 would read 2000 instead of 2500. The present checks would still find ten quads and the highlight colour on the first of them, so they would pass. With the content compared, the last four glyphs of that row have to be those of 2500, and the glyph of 0 in place of 5 makes the check fail.

The ranking page has the same gap and one more. The only score the test sets itself is 12345 in `high_scores[2][1]`, and nothing checks that it appears. The other cells keep whatever the save data holds, which is probably the same three scores for every difficulty, so comparing content alone would not notice two swapped blocks. I therefore give every cell its own value with `1000 * (5 + 4 * d - r)` before 12345 is stored. Difficulty 0, row 2 holds 3000 and difficulty 1, row 2 holds 7000, so a swap becomes visible. The last table becomes 13000, 12345, 11000, which also keeps the descending order that the save data documents.

To recognise characters I could compute the source rectangle from the character code and the glyph constants in the drawing header. That would copy the font layout into the tests, including the code of the first glyph, and I would have to guess that. Instead, `line_reads` draws the expected text with `draw_text` and compares the texel rectangles one by one with `texel_rect`. The tests then depend only on the pages using the same font as `draw_text`, which they probably do, since it is the program's text primitive.

Drawing the expected text adds quads to the same recording the tests read from. Clearing the recording afterwards would destroy the frame while its remaining rows are still to be checked, so the comparison glyphs stay. I draw them at (0, 0): the lines checked on these two pages have their top edges at 4 or lower on the screen, so `text_line_at` never picks the extra glyphs up. They end at y 24, so the check that no quad reaches below 240 on the results page still holds. The line being compared is a copy, so the growing recording does not affect it.

Scores are compared from the right end of the line. The digits of a value such as 2500 fill only four of the eight places, and I don't want to fix in these checks whether the places before them hold zeros or blanks. The cost is that a wrong extra digit in front of the score would go unnoticed. `line_ends_in_score` also returns false when the line is shorter than the number, so the unsigned subtraction cannot wrap. For the names, the comparison starts at index 0 and uses `DIFFICULTY_NAMES`, which the title header describes as the names both pages print.

A comparison helper that always returned true would silently make the new checks worthless, so it gets a small test of its own. With "12" drawn at (100, 100), the helper has to accept "12" from index 0 and "2" from index 1. It has to reject "21", whose glyphs are the same but in another order, and "123", which is longer than the line. The score form has to accept 12 and reject 21.

The existing checks on counts, colours and positions all stay, including the one that the name line is not empty. They still catch a misplaced or missing line, and the size assertions come before the content checks in the score rows, so a missing line is reported as such first.

@@ -457,6 +457,41 @@
     return line;
 }
 
+// Whether the glyphs of the line, from index first on, are those of this text. The text is drawn
+// with draw_text to compare the texels, so the font layout isn't repeated here. These extra glyphs
+// stay in the recording at (0, 0), where none of the lines checked on the pages lies.
+bool line_reads(const std::vector<Quad>& line, size_t first, const std::string& text) {
+    if (first > line.size() || text.size() > line.size() - first) return false;
+    const size_t before = headless::quads().size();
+    draw_text(0, 0, text.c_str());
+    const std::vector<Quad>& quads = headless::quads();
+    if (quads.size() != before + text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(texel_rect(line[first + i]) == texel_rect(quads[before + i]))) return false;
+    }
+    return true;
+}
+
+// Whether the line ends in the digits of this score. What fills the places before them isn't
+// checked.
+bool line_ends_in_score(const std::vector<Quad>& line, int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() <= line.size() && line_reads(line, line.size() - digits.size(), digits);
+}
+
+// The content checks below are worth something only if the comparison can fail.
+TEST_F(ScreensTest, LineComparisonTellsTextsApart) {
+    draw_text(100, 100, "12");
+    const std::vector<Quad> line = text_line_at(100, 100);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(line_reads(line, 0, "12"));
+    EXPECT_TRUE(line_reads(line, 1, "2"));
+    EXPECT_FALSE(line_reads(line, 0, "21"));
+    EXPECT_FALSE(line_reads(line, 0, "123")) << "longer than the line";
+    EXPECT_TRUE(line_ends_in_score(line, 12));
+    EXPECT_FALSE(line_ends_in_score(line, 21));
+}
+
 // A score of 2500 goes in between 3000 and 2000 and pushes 1000 out, giving rank 1. A score equal
 // to the last entry, 1000, doesn't enter, so the rank is -1 and no row is highlighted. 99999999
 // fills all eight digits.
@@ -505,11 +540,13 @@
             const bool highlighted = r == c.rank;
             EXPECT_TRUE(highlighted ? color_is(row[0], 0, 95, 191, 255) : color_is(row[0], 0, 0, 191, 255))
                 << "row " << r;
+            EXPECT_TRUE(line_ends_in_score(row, c.table[r])) << "score in row " << r;
         }
         // The run's own score is on the visible page, below the table.
         const std::vector<Quad> own = text_line_at(184, 180);
         ASSERT_EQ(own.size(), 8u);
         EXPECT_TRUE(color_is(own[0], 0, 95, 191, 255));
+        EXPECT_TRUE(line_ends_in_score(own, c.run_score));
         for (const Quad& quad : headless::quads()) EXPECT_LE(screen_rect(quad).y + screen_rect(quad).h, 240);
     }
 }
@@ -580,6 +617,10 @@
 // ---- ranking ----
 
 TEST_F(ScreensTest, RankingShowsEveryTableInItsBlock) {
+    // Every cell gets a score of its own, so that a swapped row or block shows.
+    for (int d = 0; d < 3; ++d) {
+        for (int r = 0; r < 3; ++r) save_data.high_scores[d][r] = 1000 * (5 + 4 * d - r);
+    }
     save_data.high_scores[2][1] = 12345;
     enter_scene(SCENE_RANKING);
     frames(1);
@@ -591,8 +632,12 @@
             const std::vector<Quad> line = text_line_at(128 + 8 * r, 80 * d + 24 * r + 4);
             ASSERT_EQ(line.size(), 10u) << "difficulty " << d << " row " << r;
             EXPECT_TRUE(color_is(line[0], 255, 255, 255, 255));
+            EXPECT_TRUE(line_ends_in_score(line, save_data.high_scores[d][r]))
+                << "score of difficulty " << d << " row " << r;
         }
-        EXPECT_FALSE(text_line_at(8, 80 * d + 4).empty()) << "the name of difficulty " << d;
+        const std::vector<Quad> name = text_line_at(8, 80 * d + 4);
+        EXPECT_FALSE(name.empty()) << "the name of difficulty " << d;
+        EXPECT_TRUE(line_reads(name, 0, DIFFICULTY_NAMES[d])) << "the name of difficulty " << d;
     }
 }
 
